The calculator can only be worked partly from the keyboard. Digits, the point and + - * / can be typed, but "=", the power, the square root and 清零 need the mouse. Their keys are ignored without a word, so typing 2^3 reads as 23. Full-width characters, × and ÷ are ignored too.

Let the keyboard press every key of the keypad, and accept those characters as their plain forms. A typed key should show briefly as pressed. Tool tips should name the key where the caption does not, and mention Esc. Holding "=", ^, R or C must act once.

The keyboard reaches only part of the keypad today. `typed` knows the digits, the point and the four characters in `u"+-*/"`, and it returns false for anything else. `keyPressEvent` passes it the first character of the event's text and ignores the result, so an unknown character disappears without any sign.

The operator table has six entries, and `typed` looks up only the first four of them through that separate string. The power and the square root therefore have a button and a click handler but no character. "=" and 清零 have handlers of their own, `Form9_Command3_Click` and `Form9_Command4_Click`, and `typed` calls neither.

This is worse than an inconvenience, because the ignored key changes the meaning of what follows. Take the typed sequence 2, ^, 3. Under the present lines 2 goes to `Form9_Command1_Click(2)`, "^" falls through to `return false`, and 3 goes to `Form9_Command1_Click(3)`. The machine has received two digits in a row, so it holds 23. With the new lines "^" reaches `Form9_Command2_Click(4)`, which is the power key in the machine's order, and a following "=" reaches `Form9_Command3_Click`, so the result should be 8.

The second gap concerns the characters themselves. This is a Chinese program, and a keyboard or an input method in full-width mode may deliver ＋, ５ or 。 instead of the plain characters. I have not checked on which platforms such characters arrive as key events, but where they do, the present comparison rejects them. The × and ÷ signs are rejected in the same way, although their meaning on a calculator is clear.

I put the operator's character into the `Operator` table as a new field, next to the caption and the spoken name. The alternative is to lengthen the string to `u"+-*/^R"` and keep using the position as the index. That works, but it leaves two lists that must stay in the same order, and the tool tips need the character as well. With the field in the table, both the lookup and the tips read it from one place.

For the power I take "^", which its caption already contains. For the square root I take R, and for 清零 I take C. Delete would be another candidate for clearing, but the point key of a numeric pad sends Delete when NumLock is off, and somebody who wants a point should not lose the calculation. Backspace suggests taking back one digit, and the machine offers no such operation, so I leave it alone.

`keypadCharacter` brings a character into the form that the keypad knows. It maps 。, × and ÷ individually, shifts the full-width block from ！ to ～ down to its plain counterparts, and turns letters into capitals. For example, ５ has the code 0xFF15, and subtracting the distance between ！ and !, which is 0xFEE0, gives 0x35, the digit 5. At present that key does nothing; afterwards it calls `Form9_Command1_Click(5)`. A plain digit or operator passes through unchanged.

Keys that are held need care. According to the machine's own contract, "=" leaves the operator pending so that another "=" repeats it. If the key's auto-repeat came through, holding "=" on a multiplication would multiply again and again, and an overflow is a run-time error. `mayPress` therefore lets auto-repeat through only for the digits, the point and + - * /, which repeat today. "=", ^, R and C act on the first press alone.

Letters bring one more risk, since Alt together with a letter can still carry that letter as its text. `mayPress` refuses a letter when Ctrl, Alt or Meta is down, so a key combination meant for the desktop does not clear the calculation. I limit this test to letters because digits and operators ignore the modifiers today, and there is no reason to change that.

Typing should also be visible on the keypad, since a key such as R has no obvious connection to a button. `showPressed` sets the button down and lifts it after 120 ms. I call the click handler directly, as `typed` does now, and do not go through `pressFromAfar`, because that function does nothing while a button is out of view or disabled, whereas typed digits have no such condition today. The timer has the button as its context object, so it does not fire once the button is destroyed.

The timer can collide with the mouse. If the user presses a button with the mouse shortly after typing its key, lifting the button while the mouse is still down would make Qt drop the click on release. The timer therefore leaves the button alone while the left mouse button is down and the pointer is over it; the mouse release then restores it.

A key that nobody knows about is of little use, so `tellKey` gives a button a tool tip with its key, but only where the caption is not already that character. This gives tips to x^y, sqrt and 清零, while +, -, * and / get none. The controls' rules treat a tool tip as the description for a screen reader, so the key is available there too. The 填入（回车） button already names Enter, and its new tip adds that Esc closes the window without filling in.

Errors keep their path. A typed "=" runs the same handler as a click on the button, inside the `handlers::enter` call that already surrounds the key handling. A calculation such as 7/0 therefore ends in the same run-time error as it does with the mouse. I do not soften this, because the machine makes that distinction between "=" and an operator on purpose.

A test should send key events and compare the display with the one that the corresponding clicks produce: 2 ^ 3 =, then 9 followed by R, then C in both cases. It should send "=" with auto-repeat set and expect no further change, send an auto-repeated digit and expect one more digit, and send Alt with C and expect the calculation to survive. The characters ５, 。, × and ÷ should act like their plain forms. Finally, the test should check that a typed key's button is down at first and up again after a short wait, and that the tips name ^, R and C.

@@ -5,8 +5,12 @@
 #include "look/field_painter.h"
 #include "runtime/runtime_error.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace qinghe {
@@ -18,17 +22,74 @@
 struct Operator {
     QStringView caption;
     QStringView spoken;              ///< its name for a screen reader
+    QChar key;                       ///< the character that presses it, see keypadCharacter
     double left, top, width, height; ///< twips
 };
 
 constexpr std::array<Operator, 6> Operators{{
-    {u"+", u"加", 2400, 840, 480, 480},
-    {u"-", u"减", 2400, 1440, 480, 480},
-    {u"*", u"乘", 2400, 2040, 480, 480},
-    {u"/", u"除以", 2400, 2640, 480, 480},
-    {u"x^y", u"乘方", 3000, 840, 495, 600},
-    {u"sqrt", u"平方根", 3000, 1560, 495, 960},
+    {u"+", u"加", u'+', 2400, 840, 480, 480},
+    {u"-", u"减", u'-', 2400, 1440, 480, 480},
+    {u"*", u"乘", u'*', 2400, 2040, 480, 480},
+    {u"/", u"除以", u'/', 2400, 2640, 480, 480},
+    {u"x^y", u"乘方", u'^', 3000, 840, 495, 600},
+    {u"sqrt", u"平方根", u'R', 3000, 1560, 495, 960},
 }};
+
+constexpr QChar EqualsKey = u'=';
+constexpr QChar ClearKey = u'C';
+
+constexpr int PressedFor = 120; ///< ms that a button looks pressed when its key was typed
+
+/// A typed character as the keypad knows it: a full-width one, which a Chinese input method may give, as its plain
+/// one, and a letter as a capital.
+QChar keypadCharacter(QChar typed) {
+    const char16_t code = typed.unicode();
+    switch (code) {
+    case u'。':
+        return u'.';
+    case u'×':
+        return u'*';
+    case u'÷':
+        return u'/';
+    default:
+        break;
+    }
+    if (code >= u'！' && code <= u'～')
+        return QChar(static_cast<char16_t>(code - (u'！' - u'!'))).toUpper();
+    return typed.toUpper();
+}
+
+/// The number under which the machine knows a digit or the point; -1 for any other character.
+int numberKey(QChar character) {
+    if (character >= u'0' && character <= u'9')
+        return character.unicode() - u'0';
+    return character == u'.' ? CalculatorMachine::PointKey : -1;
+}
+
+/// Whether a key event may press the key of this character. One that is held goes on only where it writes: "=" would
+/// reckon again and again. A letter with Ctrl, Alt or Meta is meant for somebody else.
+bool mayPress(const QKeyEvent& event, QChar character) {
+    if (character.isLetter() && (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    return !event.isAutoRepeat() || QStringView(u"0123456789.+-*/").contains(character);
+}
+
+/// Tells in the tool tip which key presses a button, where its caption does not.
+void tellKey(CommandButton& button, QChar key) {
+    if (button.text() != QString(key))
+        button.setToolTip(u"按键 %1"_s.arg(key));
+}
+
+/// Lets a button look pressed for a moment, for whoever typed its key.
+void showPressed(CommandButton& button) {
+    button.setDown(true);
+    QTimer::singleShot(PressedFor, &button, [&button] {
+        // The mouse may have pressed it meanwhile: lifted now, it would lose that click.
+        const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) && button.underMouse();
+        if (!held)
+            button.setDown(false);
+    });
+}
 
 } // namespace
 
@@ -83,6 +144,7 @@
             key(u"Command2(%1)"_s.arg(i), entry.caption.toString(), entry.left, entry.top, entry.width, entry.height);
         made->setRole(Role::CalcOperator);
         made->setAccessibleName(entry.spoken.toString());
+        tellKey(*made, entry.key);
         made->Click = [this, i] { Form9_Command2_Click(i); };
         Command2[static_cast<std::size_t>(i)] = made;
     }
@@ -92,6 +154,8 @@
     for (CommandButton* word : {Command3, Command4})
         word->setRole(Role::CalcOperator);
     m_fill->setRole(Role::Primary);
+    m_fill->setToolTip(u"Esc 关闭，不填入"_s);
+    tellKey(*Command4, ClearKey);
     Command3->setAccessibleName(u"等于"_s);
     Command3->Click = [this] { Form9_Command3_Click(); };
     Command4->Click = [this] { Form9_Command4_Click(); };
@@ -129,16 +193,31 @@
     showDisplay();
 }
 
+/// Presses the key that a character stands for, given as keypadCharacter makes it; false where there is none.
 bool Calculator::typed(QChar character) {
-    if (character >= u'0' && character <= u'9')
-        Form9_Command1_Click(character.unicode() - u'0');
-    else if (character == u'.')
-        Form9_Command1_Click(CalculatorMachine::PointKey);
-    else if (const auto place = QStringView(u"+-*/").indexOf(character); place >= 0)
-        Form9_Command2_Click(static_cast<int>(place));
-    else
-        return false;
-    return true;
+    if (const int number = numberKey(character); number >= 0) {
+        showPressed(*Command1[static_cast<std::size_t>(number)]);
+        Form9_Command1_Click(number);
+        return true;
+    }
+    const auto entry = std::ranges::find(Operators, character, &Operator::key);
+    if (entry != Operators.end()) {
+        const auto index = static_cast<std::size_t>(entry - Operators.begin());
+        showPressed(*Command2[index]);
+        Form9_Command2_Click(static_cast<int>(index));
+        return true;
+    }
+    if (character == EqualsKey) {
+        showPressed(*Command3);
+        Form9_Command3_Click();
+        return true;
+    }
+    if (character == ClearKey) {
+        showPressed(*Command4);
+        Form9_Command4_Click();
+        return true;
+    }
+    return false;
 }
 
 void Calculator::focusInEvent(QFocusEvent* event) {
@@ -162,8 +241,10 @@
             unload();
             break;
         default:
-            if (!event->text().isEmpty())
-                typed(event->text().front());
+            if (event->text().isEmpty())
+                break;
+            if (const QChar character = keypadCharacter(event->text().front()); mayPress(*event, character))
+                typed(character);
         }
     });
 }
